The drawing tests for downloaded pictures use one square picture, so they prove little about shape. A height reported as the width would go unnoticed, and so would a fit that only works when the box is wider than the picture. Filling the box with preserveAspect switched off is not tested in the UI drawing tests. Please cover a wide picture in a square box, a tall picture in a wide box, and a picture stretched over its box. The existing picture test should also check the reported height and the green and blue corners. Icons arrive in any shape, so this matters.

The only picture that these tests can produce is the one from FourColourPng, which builds a 2 x 2 surface and writes one pixel for each of its four colours. The loop uses i / 2 as the row and i % 2 as the column, so both the size and the layout are fixed. Any test that decodes its bytes therefore works with a square picture.

That limits what the existing test can show. It checks that pictureWidth is 2 but never asks for the height, and on a square picture a height taken from the wrong field would give the same number anyway. The 200 x 100 box is wider than it is high, so the fit is limited by the box height alone. Code that always scaled to the box height would pass, although it would push a wide picture out of a square box.

The corner checks have a gap too. They read red at (160, 110) and white at (240, 190), which lie on one diagonal. If the picture were transposed, green and blue would change places while red and white stayed where they are, and the red count of 50 * 50 would still hold. Reading (240, 110) and (160, 190) as well settles the orientation, because these points lie in the top-right and bottom-left quarters of the square from x 150 to 250.

TextureWidget also has a public preserveAspect flag, true by default, whose declaration says that the picture fits inside the box instead of stretching over it. The existing test leaves the flag alone, so the stretched result deserves a case of its own. A square picture in a 200 x 100 box suits it well, because the same input gives a 100 x 100 square with the flag on and a full 200 x 100 area with it off.

To get other shapes, I give FourColourPng two parameters, the width and height of one colour patch in pixels, both defaulting to 1. A second helper for wide pictures would repeat the surface, stream and cleanup code. Taking the whole picture size instead would allow odd sizes, where the four patches could not be equal. With patch sizes the four quarters are always equal, and the expected counts stay easy to work out by hand.

The loop then visits every pixel and picks the colour at index (y / patchH) * 2 + x / patchW. With the defaults, the pixel at x 0, y 1 gets index 2, which is blue, exactly as i = 2 does at present. With patches 2 pixels wide and 1 high, the surface is 4 x 2 and the pixel at x 3, y 0 gets index 1, which is green. The existing call without arguments keeps its meaning, and the row offset still goes through the pitch.

For the wide case, the 4 x 2 picture goes into a 100 x 100 box at (100, 100). Keeping its shape, it can be at most 100 x 50, so in the middle of the box it covers y 125 to 175. Each colour takes 50 x 25 pixels, and the background keeps the remaining 100 x 50, split above and below. Scaling by height alone would make the picture 200 x 100, and both the count and the background points would fail.

For the tall case, a 2 x 4 picture goes into a 200 x 100 box at (300, 100). It becomes 50 x 100 and covers x 375 to 425, which leaves 150 x 100 pixels of background at the sides. Both widgets can share one scene, because Count accepts an area and each check is confined to its own box. I also check the reported sizes here, 4 by 2 and 2 by 4, since these are the inputs where a swapped width and height would show.

For the stretched case, each colour should cover 100 x 50 pixels, and I count over the whole canvas so that anything drawn beyond the box in these colours is noticed too. The points (110, 110), (290, 110), (110, 190) and (290, 190) check which quarter each colour lands in. With the flag ignored, the counts would be 50 * 50 and the points would show the background, because the centred square begins at x 150.

The exact counts rely on enlargement without blended edges. The present count of 50 * 50 already relies on that, and the new sizes divide evenly between the patches in the same way, so I expect the boundaries to fall on whole pixels here as well. The background of 10, 10, 10 differs from each of the four colours, so bare parts of a box can be counted directly. The opening comment of the file should mention both ways of filling a box, because the tests now cover both.

@@ -1,5 +1,5 @@
 // What the UI draws: opacity down the hierarchy, switched-off parts, clipped pages, downloaded pictures
-// and the whole showcase.
+// fitted into their box or stretched over it, and the whole showcase.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -16,18 +16,21 @@
 
 namespace {
 
-// PNG bytes of a 2 x 2 picture: red, green on top; blue, white below.
-std::vector<uint8_t> FourColourPng() {
+// PNG bytes of a picture in four equal patches: red, green on top; blue, white below. The sizes are
+// those of one patch in pixels, so the picture is 2 x 2 unless asked for otherwise.
+std::vector<uint8_t> FourColourPng(int patchW = 1, int patchH = 1) {
   // RGBA32 means the bytes lie in memory as red, green, blue, alpha on any machine, which the copy
   // below relies on.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2 * patchW, 2 * patchH, 32, SDL_PIXELFORMAT_RGBA32);
   const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-  for (int i = 0; i < 4; ++i) {
-    // i / 2 picks the row and i % 2 the column: i = 2 is row 1, column 0, the blue pixel. Rows are
-    // pitch bytes apart, which may be more than their pixels take.
-    auto* p = static_cast<uint8_t*>(s->pixels) + (i / 2) * s->pitch + (i % 2) * 4;
-    for (int k = 0; k < 4; ++k) p[k] = colours[i][k];
-  }
+  for (int y = 0; y < 2 * patchH; ++y)
+    for (int x = 0; x < 2 * patchW; ++x) {
+      // The lower left patch has row 1 and column 0, so index 2, the blue one. Rows are pitch bytes
+      // apart, which may be more than their pixels take.
+      const uint8_t* colour = colours[(y / patchH) * 2 + x / patchW];
+      auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+      for (int k = 0; k < 4; ++k) p[k] = colour[k];
+    }
   std::vector<uint8_t> buffer(4096);
   SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
   // The last argument 0 keeps the stream open, as its position is still needed.
@@ -102,6 +105,7 @@
   std::vector<uint8_t> png = FourColourPng();
   ASSERT_TRUE(good->LoadFromBytes(png.data(), png.size()));
   EXPECT_EQ(good->pictureWidth(), 2);
+  EXPECT_EQ(good->pictureHeight(), 2);
   const std::string broken = "these bytes are no picture";
   auto* bad = h.Add<TextureWidget>("Broken", {600, 100}, {100, 100});
   EXPECT_FALSE(bad->LoadFromBytes(broken.data(), broken.size()));
@@ -115,9 +119,53 @@
   // The 200 x 100 box leaves a 100 x 100 square from x 150 to 250. So 160, 110 is in its top-left
   // quarter, and 140, 150 is in the box but beside the picture.
   EXPECT_EQ(shot.At(160, 110), (Color{255, 0, 0, 255}));
+  EXPECT_EQ(shot.At(240, 110), (Color{0, 255, 0, 255}));
+  EXPECT_EQ(shot.At(160, 190), (Color{0, 0, 255, 255}));
   EXPECT_EQ(shot.At(240, 190), (Color{255, 255, 255, 255}));
   EXPECT_EQ(shot.At(140, 150), (Color{10, 10, 10, 255})) << "outside the square";
   EXPECT_EQ(shot.Count({10, 10, 10, 255}, {600, 100, 100, 100}), 100 * 100) << "the broken one draws nothing";
+}
+
+TEST(UiDraw, WideAndTallDownloadedPicturesKeepTheirShape) {
+  UiHarness h;
+  Offscreen shot;
+  auto* wide = h.Add<TextureWidget>("Wide", {100, 100}, {100, 100});
+  std::vector<uint8_t> png = FourColourPng(2, 1);
+  ASSERT_TRUE(wide->LoadFromBytes(png.data(), png.size()));
+  EXPECT_EQ(wide->pictureWidth(), 4);
+  EXPECT_EQ(wide->pictureHeight(), 2);
+  auto* tall = h.Add<TextureWidget>("Tall", {300, 100}, {200, 100});
+  png = FourColourPng(1, 2);
+  ASSERT_TRUE(tall->LoadFromBytes(png.data(), png.size()));
+  EXPECT_EQ(tall->pictureWidth(), 2);
+  EXPECT_EQ(tall->pictureHeight(), 4);
+  shot.Draw(h.ui, {10, 10, 10, 255});
+  // The width limits the wide one: 100 x 50, from y 125 to 175.
+  EXPECT_EQ(shot.Count({255, 0, 0, 255}, {100, 100, 100, 100}), 50 * 25);
+  EXPECT_EQ(shot.Count({10, 10, 10, 255}, {100, 100, 100, 100}), 100 * 50);
+  EXPECT_EQ(shot.At(150, 110), (Color{10, 10, 10, 255})) << "above the wide one";
+  EXPECT_EQ(shot.At(150, 190), (Color{10, 10, 10, 255})) << "below the wide one";
+  // The height limits the tall one: 50 x 100, from x 375 to 425.
+  EXPECT_EQ(shot.Count({255, 0, 0, 255}, {300, 100, 200, 100}), 25 * 50);
+  EXPECT_EQ(shot.Count({10, 10, 10, 255}, {300, 100, 200, 100}), 150 * 100);
+  EXPECT_EQ(shot.At(360, 150), (Color{10, 10, 10, 255})) << "left of the tall one";
+  EXPECT_EQ(shot.At(440, 150), (Color{10, 10, 10, 255})) << "right of the tall one";
+}
+
+TEST(UiDraw, ADownloadedPictureStretchesOverItsBoxWhenAsked) {
+  UiHarness h;
+  Offscreen shot;
+  auto* icon = h.Add<TextureWidget>("Icon", {100, 100}, {200, 100});
+  icon->preserveAspect = false;
+  std::vector<uint8_t> png = FourColourPng();
+  ASSERT_TRUE(icon->LoadFromBytes(png.data(), png.size()));
+  shot.Draw(h.ui, {10, 10, 10, 255});
+  const Color colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  for (int i = 0; i < 4; ++i) {
+    // A quarter of the 200 x 100 box each, looked at 10 pixels in from the box's own corners.
+    EXPECT_EQ(shot.Count(colours[i]), 100 * 50) << "patch " << i;
+    EXPECT_EQ(shot.At(110 + (i % 2) * 180, 110 + (i / 2) * 80), colours[i]) << "patch " << i;
+  }
 }
 
 // Builds the showcase in a harness of its own, lets the given number of frames pass and returns
